Once the Discord handshake is done, the client only ever writes. Replies to activity commands stay unread for as long as the game runs, a ping is never answered, and a close message goes unnoticed. A ping that arrives before READY even makes the connection fail. Setting or clearing the activity should first deal with whatever Discord has already sent: discard replies, answer pings with the same payload, and fail when Discord has closed the session. Connecting should answer pings and keep waiting for READY within the same timeout. A silent peer must not noticeably delay a command.

set_activity and clear_activity each consist of a single write_all on stream_. The last read on that stream is the read_frame call in connect, which takes the answer to the handshake. Whatever Discord sends later stays in the receive buffer of the socket or pipe, because neither command reads before or after it writes.

That matters because this channel carries traffic in both directions. Discord normally answers a SET_ACTIVITY command with a frame of its own, so unread data grows with each change of activity. The amount is small per command, but a launcher can stay connected for a whole game session, and a full buffer would probably stall the peer's writes. Two other kinds of message are lost as well: a ping, which expects a pong with the same payload, and a close frame, which says that the session is over even if the next write still succeeds.

The handshake has a related weakness. connect reads exactly one frame and returns nullptr unless its opcode is kFrame and its evt is READY. Suppose the peer first sends opcode 3 with the payload {"t":1}, and then READY. At present the first frame has opcode 3, the comparison with kFrame fails, and the connection is dropped although READY is already on its way. With the new behaviour, connect writes a frame with opcode 4, length 7 and the payload {"t":1}, reads the next frame, finds READY and keeps the stream.

For the commands, the simplest idea is to call read_frame after each write and wait for the reply. I decide against it. The header says that each command sends one command frame, and a peer that accepts commands without replying would then cost a full timeout every time. Taking in what has already arrived before the write avoids that dependency. The reply to the latest command stays in the buffer until the next command, but replies no longer pile up from one command to the next.

Throwing away raw bytes until the stream is quiet would be shorter still, but it cannot distinguish a reply from a ping or a close frame. It could also stop in the middle of a frame that is still arriving. I therefore keep the frame boundaries and reuse the reading code that read_frame already has. LocalStream offers no way to ask whether data is waiting, only read_some with a timeout, so the first read of each frame has to double as that question.

This is why the reading code has to accept a head that is already partly read. read_some may return anywhere from 1 to 8 bytes of the head, and those bytes are consumed. The shared reader takes the head and the number of bytes already in it, and reads only the remainder. If the first read returns 3 bytes, it asks for the other 5; if it returns all 8, it goes straight on to the length and the body. read_frame itself keeps its signature, starts with no bytes in the head and still takes one deadline for the whole frame, so the length limit and the JSON error apply to its callers as before.

Two time limits are needed, because waiting for a frame to begin and waiting for it to finish are different situations. For the beginning I allow 1 millisecond, which is enough to pick up data that has already arrived and adds next to nothing to a command when the peer is silent. Once a frame has begun, abandoning it would leave the stream positioned in its middle, so the rest gets up to 1000 milliseconds. That deadline is set once for the whole pass and not renewed per frame, so a peer that keeps sending cannot hold a command in the reading loop indefinitely.

The errors need care. read_some reports silence as a std::system_error whose code equals std::errc::timed_out, and before a frame has begun that simply means there is nothing to handle, so the command goes on to its write. Any other error is rethrown. A timeout in the middle of a frame is also passed on, because no further command can rely on that stream. Both commands can already throw a std::exception when a write fails, so callers have to be ready for an exception at this point anyway.

When the first read returns 0 bytes, the peer has closed its side. I stop reading and let the following write_all decide, since its contract already covers a peer that has gone away with an exception. That keeps the failure for a closed stream where it is today. A close frame is different: the peer has ended the session explicitly, while the write might still be accepted by the system. In that case the command throws a std::runtime_error and sends nothing.

Every other opcode is read and dropped, including an answer that reports a refused activity. Today such an answer is not seen either, and turning it into an exception would be a new policy that deserves its own decision. One consequence of reusing the JSON reader is that a pending frame whose payload is not JSON makes the command throw. I accept that, because the payload on this channel is defined as JSON, and anything else suggests that the two sides no longer agree on the frame boundaries.

Both commands go through one helper that handles the pending frames and then writes the command with a fresh nonce, so neither can skip the first step. In connect, the deadline is still taken after the handshake has been written, and it covers the pings and the READY frame together. A peer that sends nothing but pings therefore runs into the same timeout as a silent one, and connect returns nullptr.

Tests should pin down a ping before READY, with a check that the pong carries the same payload. After the handshake, they should cover a reply followed by a ping, a head that arrives in two pieces, a close frame that makes the next command throw, and a silent peer that still receives its SET_ACTIVITY frame promptly. A peer that closes without a close frame is worth a case as well, since the write has to report it there.

@@ -2,11 +2,13 @@
  * Builds and reads Discord IPC frames and runs the handshake. encode_frame writes the opcode and
  * the body length as little-endian 32-bit words ahead of the JSON text. read_frame reads the
  * 8-byte head and then the body under one shared deadline, checking the length before it
- * allocates. IpcClient::connect keeps the stream only after a READY event, and set_activity and
- * clear_activity each write one SET_ACTIVITY frame with a fresh nonce.
+ * allocates. IpcClient::connect keeps the stream only after a READY event. set_activity and
+ * clear_activity first take in the frames that have already arrived, then each write one
+ * SET_ACTIVITY frame with a fresh nonce. connect and both commands answer the pings they meet.
  */
 #include "discord/ipc.h"
 
+#include <array>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +21,17 @@
 // A head announcing more than this throws before the body string is allocated, so a bad length
 // cannot make the reader reserve gigabytes.
 constexpr uint32_t kMaxPayload = 1u << 20;
+
+// The peer's check that this end is alive: a ping is answered by a pong with the same payload.
+constexpr uint32_t kPing = 3;
+constexpr uint32_t kPong = 4;
+
+// A command waits for the first byte of a frame only long enough to see what has already arrived.
+// A frame that has begun gets longer, since the stream is of no use from the middle of one.
+constexpr std::chrono::milliseconds kPendingWait{1};
+constexpr std::chrono::milliseconds kPendingTimeout{1000};
+
+using Head = std::array<unsigned char, 8>;
 
 void put_u32(std::string& out, uint32_t v) {
   // Least significant byte first: 0x01020304 is written as the bytes 04 03 02 01, which get_u32
@@ -59,15 +72,14 @@
   return out;
 }
 
-Frame read_frame(platform::LocalStream& s, std::chrono::milliseconds timeout) {
-  // The deadline is taken once, so the head and body reads share the timeout rather than each
-  // getting it in full.
-  const auto deadline = Clock::now() + timeout;
-  unsigned char head[8];
-  read_exact(s, reinterpret_cast<char*>(head), sizeof head, deadline);
+namespace {
+
+// Reads one frame; the first `have` bytes of its head were read before and are in `head`.
+Frame read_frame_until(platform::LocalStream& s, Clock::time_point deadline, Head head = {}, size_t have = 0) {
+  read_exact(s, reinterpret_cast<char*>(head.data()) + have, head.size() - have, deadline);
   Frame f;
-  f.opcode = get_u32(head);
-  const uint32_t len = get_u32(head + 4);
+  f.opcode = get_u32(head.data());
+  const uint32_t len = get_u32(head.data() + 4);
   if (len > kMaxPayload) throw std::runtime_error("discord ipc: frame too large");
   std::string body(len, '\0');
   read_exact(s, body.data(), len, deadline);
@@ -77,6 +89,48 @@
     throw std::runtime_error("discord ipc: payload is no JSON");
   }
   return f;
+}
+
+// The first frame that is no ping. Pings before it are answered and share its deadline.
+Frame read_answer(platform::LocalStream& s, Clock::time_point deadline) {
+  for (;;) {
+    Frame f = read_frame_until(s, deadline);
+    if (f.opcode != kPing) return f;
+    s.write_all(encode_frame(kPong, f.payload));
+  }
+}
+
+// Takes in the frames that have already arrived, so that they do not pile up unread: answers
+// pings, throws when the peer has closed the session and drops the rest (answers to commands).
+void take_pending(platform::LocalStream& s) {
+  const auto deadline = Clock::now() + kPendingTimeout;
+  while (Clock::now() < deadline) {
+    Head head{};
+    size_t got = 0;
+    try {
+      got = s.read_some(reinterpret_cast<char*>(head.data()), head.size(), kPendingWait);
+    } catch (const std::system_error& e) {
+      if (e.code() == std::errc::timed_out) return;  // nothing is waiting
+      throw;
+    }
+    if (got == 0) return;  // end of stream: the write that follows reports a peer that is gone
+    const Frame f = read_frame_until(s, deadline, head, got);
+    if (f.opcode == kClose) throw std::runtime_error("discord ipc: closed by the peer");
+    if (f.opcode == kPing) s.write_all(encode_frame(kPong, f.payload));
+  }
+}
+
+void send_activity(platform::LocalStream& s, const Json& activity, uint32_t pid) {
+  take_pending(s);
+  s.write_all(encode_frame(kFrame, activity_command(activity, pid, app::new_uuid_v4())));
+}
+
+}  // namespace
+
+Frame read_frame(platform::LocalStream& s, std::chrono::milliseconds timeout) {
+  // The deadline is taken once, so the head and body reads share the timeout rather than each
+  // getting it in full.
+  return read_frame_until(s, Clock::now() + timeout);
 }
 
 Json activity_command(const Json& activity, uint32_t pid, const std::string& nonce) {
@@ -92,7 +146,7 @@
   if (!stream) return nullptr;
   try {
     stream->write_all(encode_frame(kHandshake, Json{{"v", 1}, {"client_id", app_id}}));
-    Frame answer = read_frame(*stream, timeout);
+    Frame answer = read_answer(*stream, Clock::now() + timeout);
     // evt points into the payload only when it is an object holding "evt". A wrong opcode, a
     // missing evt or any other event refuses the connection.
     const Json* evt = answer.payload.is_object() && answer.payload.contains("evt") ? &answer.payload["evt"] : nullptr;
@@ -104,12 +158,12 @@
 }
 
 void IpcClient::set_activity(const Json& activity, uint32_t pid) {
-  stream_->write_all(encode_frame(kFrame, activity_command(activity, pid, app::new_uuid_v4())));
+  send_activity(*stream_, activity, pid);
 }
 
 void IpcClient::clear_activity(uint32_t pid) {
   // A null activity in the command clears what the client shows.
-  stream_->write_all(encode_frame(kFrame, activity_command(nullptr, pid, app::new_uuid_v4())));
+  send_activity(*stream_, nullptr, pid);
 }
 
 }  // namespace quor::discord
